The download log prints each information line unconditionally, and some of them come once per transferred value, so the few error lines are hard to find in a long run. Let the user choose through the environment variable TOOL_LOG_LEVEL. With "error", information lines stay out of the log and error lines still appear. With "info", an empty value or no variable, the log is as it is today. Any other value must not silently lose lines: information lines keep appearing, and one error line per run names the bad value and the accepted ones.

Today tool_log_info goes straight to begin_line("I") and then prints its text. Nothing on that path asks whether the line is wanted, so the only way to get a shorter log is to filter the output afterwards. The callers make this a real nuisance: the echo code logs "echoU16 Send 0x%X" for a value it sends, and the readback code logs a line with an address when it is done. An error such as "download_sliding_window_flow fail" easily drowns between such lines.

The choice belongs in this function, because every information line passes through it, including those from the header's tool_log_info_text, which forwards to it. Checking in the callers would spread one decision over many files. A setter function would need a declaration in the header and somebody to call it. An environment variable needs neither, and a user can set it for a single run. I name it TOOL_LOG_LEVEL, after the prefix of the log functions, and accept the two values "info" and "error", which match the two kinds of line that exist.

I do not offer a value that silences errors as well. The need is to make errors easier to see, and a failed download that prints nothing would be worse than a long log. For that reason the new check, info_wanted, is called from tool_log_info alone. This also rules out a recursion: info_wanted itself reports through tool_log_error, which does not consult the level.

The default has to stay exactly as it is. A missing variable, an empty one and "info" all make info_wanted return true without printing anything, and tool_log_info then continues as before. I treat the empty value like a missing one because scripts often clear a variable that way. A misspelt value is different. Taking it for "error" would hide lines that nobody asked to hide, and ignoring it quietly would leave the user wondering why the setting has no effect. So information lines keep coming, and an error line names the value and the two accepted ones. The comparison is exact, so "ERROR" in capitals counts as unknown and is reported too.

That report must not repeat before every information line, so State gets a flag, level_reported, next to the existing reporting flag for the clock. Unlike that one it is never reset: one notice per run is enough, even if the variable later changes to another unknown value. The flag is set before tool_log_error is called, in the same order as a careful guard would have it.

The position of the check matters. It comes before begin_line, whose comment says that the stamps are made before the stream is taken, because a failing clock logs a line of its own. The notice about an unknown level is also a line of its own, so it has to be finished before the information line starts. A hidden line also makes no stamps, so a failing clock is then reported when the next error line is stamped, not by a line that nobody sees.

Take tool_log_info("echoU16 Send 0x%X\n", 0x1234). Under the present lines it always prints the stamps with [I] and then "echoU16 Send 0x1234". With TOOL_LOG_LEVEL set to "error" it will print nothing. With "eror" the first such call will print an [E] line with the text TOOL_LOG_LEVEL "eror" is unknown: use "info" or "error", followed by the usual [I] line, and the second call will print just the [I] line.

I read the variable for each information line and do not keep the result. One getenv and at most two short comparisons are small next to formatting and printing a line, and a test can switch the level within one process. Tests should pin down that "error" drops an information line but keeps an error line, that unset, empty and "info" print both, and that an unknown value prints its notice once over two information lines. That last case needs a process in which the notice has not appeared yet.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,10 +15,17 @@
 constexpr double kMsPerSecond = 1000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// The environment variable that chooses the lines to print, and its values: kLevelInfo prints all of them,
+// as does no value; kLevelError leaves the information lines out. Errors are printed at either level.
+constexpr const char* kLevelVariable = "TOOL_LOG_LEVEL";
+constexpr const char* kLevelInfo = "info";
+constexpr const char* kLevelError = "error";
+
 struct State {
     char timestamp[kTimestampSize] = {};
     char elapsed[kElapsedSize] = {};
     bool reporting = false; // a clock that fails is reported once, not again by the report's own stamp
+    bool level_reported = false; // an unknown level is reported once, not before every information line
 } state;
 
 // Seconds and the fraction of the second from one reading: two readings could fall into different seconds,
@@ -36,6 +45,24 @@
 
 unsigned field(int64_t value, int64_t modulus) {
     return static_cast<unsigned>(value % modulus);
+}
+
+// Whether information lines are to be printed. An unknown level hides nothing: a misspelt value must not
+// cost anyone the lines. It logs a line of its own, so ask before the information line is begun.
+bool info_wanted() {
+    const char* level = getenv(kLevelVariable);
+    if (level == nullptr || *level == '\0' || strcmp(level, kLevelInfo) == 0) {
+        return true;
+    }
+    if (strcmp(level, kLevelError) == 0) {
+        return false;
+    }
+    if (!state.level_reported) {
+        state.level_reported = true;
+        tool_log_error("%s \"%s\" is unknown: use \"%s\" or \"%s\"\n", kLevelVariable, level, kLevelInfo,
+                       kLevelError);
+    }
+    return true;
 }
 
 // The stamps are made before the stream is taken: a clock that fails logs a line of its own. Holding the
@@ -82,6 +109,9 @@
 }
 
 void tool_log_info(const char* format, ...) {
+    if (!info_wanted()) {
+        return;
+    }
     begin_line("I");
     va_list arguments;
     va_start(arguments, format);
